The accessibility-bus permission tests leave real gaps. The test with a bus that never answers starts untrusted and expects untrusted, so it would still pass if a refresh simply kept the old value. No test covers another program switching the bus on while our consent question is pending, or switching it off again. Please cover trust being lost when the bus stops answering and returning once it answers, and trust following those outside switches without counting as the user's consent. A test that stops the bus launcher must also leave it running however the test ends.

The test for a silent bus stops the launcher, refreshes the model and expects `isAccessibilityTrusted()` to be false within 1500 ms. Setup switches `IsEnabled` to false before the adapter is created and then waits for the first read, so the trust is already false when that test body starts. The timing check is meaningful, but the trust check cannot tell a refresh that treats silence as untrusted from one that leaves the value alone.

With values: today the trust is false before `refresh()` and false after it, and a model that ignored the timeout entirely would give the same pair. If the trust is true first, the two behaviours separate. A correct refresh against a stopped launcher gives false, while one that kept the old value gives true and fails. So I need a case that reaches trust before it stops the launcher.

That expectation rests on the declared contract: `isProcessTrusted` is false when the bus does not answer within `trustTimeout`, which is 250 ms. Stopping the launcher does not change its `IsEnabled`, so once it runs again a second refresh should read true. I want both halves in one test, because the second half shows that the loss came from the missing answer and not from a property that was switched off along the way.

The second gap is where the trust comes from. The existing consent test calls `consent.allow()` and waits for the trust. On a desktop any program can set `IsEnabled`, and the model is documented to follow changes, with `isAwaitingAccessibility` meaning that the user asked and the trust has not arrived yet. If something else switches the bus on while the question is pending, the wait should therefore end even though nobody answered the question.

That same situation gives a good check on `hasAllowedAccessibility`, which is documented as the user having chosen "Allow" during this run. After an outside switch it must stay false even though the trust is true. On its own that could be satisfied by a value that is never set, so the consent test should also expect it to be true. I put that expectation at the end of the consent test, after the 300 ms spent handling late signals, so it does not depend on whether the flag is set before or after the trust arrives.

Switching the bus off again belongs in the outside-switch test too. The adapter's observer is told whenever `IsEnabled` may have changed, so false should arrive by the same route as true. I call neither `refresh()` nor `startPolling()` there, because either could bring the new value without the signal and hide a broken subscription.

To play the other program I reuse the `dbus-send` call that setup already makes. It moves into a fixture function, `switchBus`, which takes the wanted value, and setup calls it with false. The destination, path, interface and property stay exactly as they are, and only the boolean at the end varies. It returns whether the command exited with 0, so setup still fails hard when the bus cannot be switched off.

I considered calling `requestTrust()` on the adapter instead, since it sets `IsEnabled` too. It only switches the bus on, so it could not cover the other direction, and it would act from inside the very process whose reaction I want to observe. A separate command is closer to what really happens, and the fixture depends on `dbus-send` already.

Waiting for the trust to reach a given value is now needed in both directions, so a small `awaitTrust` on top of `runUntil` is worthwhile. It keeps the existing 5 s limit and returns false when the value does not come, so its callers can assert on it. The consent test can use it as well, with the same condition that it writes out today.

Stopping the launcher is now needed twice, and the present code for it is fragile to copy. When `fscanf` reads no id, `ASSERT_EQ` returns from the test before `pclose`, so the pipe stays open. Resuming is a plain `kill` with `SIGCONT` further down. That works in the present test because no assertion stands between the two signals, but the new case needs an `ASSERT_TRUE` in between, and a failure there would leave a stopped launcher for whatever runs next.

An object whose destructor sends `SIGCONT` solves this without relying on the order of statements. `StoppedLauncher` finds the process and stops it in its constructor, and remembers the id only if `SIGSTOP` was delivered. If `pgrep` prints nothing, the id stays 0, no signal is sent, the pipe is closed, and `isStopped()` is false. The test then ends at its assertion, which is as strict as the two checks it replaces. If `pgrep` prints 4321 and `kill` succeeds, 4321 is remembered and resumed later.

The danger noted in the present comment still applies: `kill` with 0 signals the caller's whole process group, including the test. Both the constructor and the destructor have to avoid it. The constructor calls `kill` only after `fscanf` has read one number, and the destructor calls it only for a nonzero id. The search stays limited to the test's own process group, with the same shortened process name.

In the timeout test the launcher now resumes when the test body ends and no longer just before the checks. The elapsed time is still taken right after the refresh, and the checks that follow read values already in memory, so they do not need a running launcher. In the new case I enclose the stopped phase in a block, so the launcher runs again at the closing brace and the next refresh can get an answer.

The remaining risk is time. The refresh after resuming must be answered within 250 ms, which a process that has just been continued should manage, although a badly overloaded machine could miss it. Other trust reads in these tests already depend on the same bound, so I accept it. The outside-switch test may leave the bus in either state if it fails early, which is harmless because setup switches it off before each test.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/AccessibilityConsent.h"
 #include "platform/accessibility/linux/AtspiAccessibility.h"
@@ -35,16 +36,42 @@
   std::function<void()> allow;
 };
 
+// Holds the session's bus launcher stopped, so that its calls get no answer. The launcher runs again
+// when this object goes, however the test ends.
+class StoppedLauncher {
+ public:
+  StoppedLauncher() {
+    char command[64];
+    // The kernel keeps only 15 characters of a process name, so the exact match uses the shortened
+    // "at-spi-bus-laun". The -g option limits the search to the test's own process group, leaving
+    // launchers of other sessions alone.
+    std::snprintf(command, sizeof command, "pgrep -g %d -x at-spi-bus-laun", static_cast<int>(getpgrp()));
+    FILE* found = popen(command, "r");
+    if (!found) return;
+    int id = 0;
+    // Nothing is signalled unless an id was read: kill with 0 signals the caller's whole process
+    // group, the test included.
+    if (std::fscanf(found, "%d", &id) == 1 && kill(id, SIGSTOP) == 0) launcher_ = id;
+    pclose(found);
+  }
+  ~StoppedLauncher() {
+    if (launcher_ != 0) kill(launcher_, SIGCONT);
+  }
+  StoppedLauncher(const StoppedLauncher&) = delete;
+  StoppedLauncher& operator=(const StoppedLauncher&) = delete;
+
+  bool isStopped() const { return launcher_ != 0; }
+
+ private:
+  int launcher_ = 0;  // 0 when none was stopped
+};
+
 class PermissionsOnTheBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DESKTOP_SESSION_LOG_DIR")) GTEST_SKIP() << "needs tests/support/desktop-session";
-    // With --print-reply the command waits for the bus to answer, so accessibility is off before
-    // the adapter is created and the model first reads it.
-    ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
-                          "org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:IsEnabled "
-                          "variant:boolean:false >/dev/null"),
-              0);
+    // Accessibility is off before the adapter is created and the model first reads it.
+    ASSERT_TRUE(switchBus(false));
     auto adapter = platform::AtspiAccessibility::create(workspace);
     ASSERT_TRUE(adapter) << adapter.error();
     accessibility = std::move(*adapter);
@@ -61,6 +88,17 @@
 
   asio::any_io_executor executor() { return platform::EventLoopExecutor(loop); }
 
+  // Sets the bus's IsEnabled from another process. With --print-reply the command waits for the bus
+  // to answer, so the switch is made when this returns true.
+  static bool switchBus(bool on) {
+    const std::string command =
+        "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
+        "org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:IsEnabled "
+        "variant:boolean:" +
+        std::string(on ? "true" : "false") + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
   // Runs Qt's loop until `done` holds or 5 s have passed.
   template <class Done>
   bool runUntil(Done done) {
@@ -71,6 +109,9 @@
     waited.start();
     while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+  }
+  bool awaitTrust(bool trusted) {
+    return runUntil([&] { return model->isAccessibilityTrusted().get() == trusted; });
   }
   bool awaitTask(const platform::Task<void>& task) {
     return runUntil([&] { return task.isFinished(); });
@@ -104,7 +145,7 @@
 
   consent.allow();
   // No poll runs: only the bus's PropertiesChanged can start the refresh.
-  EXPECT_TRUE(runUntil([&] { return model->isAccessibilityTrusted().get(); }));
+  EXPECT_TRUE(awaitTrust(true));
   EXPECT_FALSE(model->isAwaitingAccessibility().get());
   EXPECT_EQ(logs.messages().back(), "Accessibility trust changed to true");
   QElapsedTimer late;  // signals that come late may not log the change again
@@ -114,33 +155,51 @@
   // Each comparison adds 1 for a matching line and 0 for any other.
   for (const auto& line : logs.messages()) trustLines += line == "Accessibility trust changed to true";
   EXPECT_EQ(trustLines, 1);
+  EXPECT_TRUE(model->hasAllowedAccessibility().get());
 }
 
 // The bus launcher stopped: its calls get no answer.
 TEST_F(PermissionsOnTheBusTest, ABusThatNeverAnswersCostsOnlyTheTimeout) {
-  char command[64];
-  // The kernel keeps only 15 characters of a process name, so the exact match uses the shortened
-  // "at-spi-bus-laun". The -g option limits the search to the test's own process group, leaving
-  // launchers of other sessions alone.
-  std::snprintf(command, sizeof command, "pgrep -g %d -x at-spi-bus-laun", static_cast<int>(getpgrp()));
-  FILE* found = popen(command, "r");
-  int launcher = 0;
-  // The test has to stop here if no id was read: `launcher` would still be 0, and kill with 0
-  // signals the caller's whole process group, the test included.
-  ASSERT_EQ(std::fscanf(found, "%d", &launcher), 1);
-  pclose(found);
-  ASSERT_EQ(kill(launcher, SIGSTOP), 0);
+  const StoppedLauncher launcher;
+  ASSERT_TRUE(launcher.isStopped());
   QElapsedTimer took;
   took.start();
   const bool ended = awaitTask(model->refresh());
   const auto elapsed = took.elapsed();
-  // The launcher is resumed before the checks, so that it runs again for later tests whatever
-  // their outcome. The elapsed time was taken before this, while no answer could come.
-  kill(launcher, SIGCONT);
   EXPECT_TRUE(ended);
   EXPECT_FALSE(model->isAccessibilityTrusted().get());
   EXPECT_LT(elapsed, 1500) << "the 250 ms bound, with room for a loaded machine";
 }
 
+// The refresh starts from trust here, so only the missing answer can take it away.
+TEST_F(PermissionsOnTheBusTest, ATrustedBusThatStopsAnsweringLosesTheTrustUntilItAnswersAgain) {
+  ASSERT_TRUE(switchBus(true));
+  ASSERT_TRUE(awaitTrust(true));
+  {
+    const StoppedLauncher launcher;
+    ASSERT_TRUE(launcher.isStopped());
+    ASSERT_TRUE(awaitTask(model->refresh()));
+    EXPECT_FALSE(model->isAccessibilityTrusted().get());
+  }
+  // The launcher runs again, and its IsEnabled was on all the time.
+  ASSERT_TRUE(awaitTask(model->refresh()));
+  EXPECT_TRUE(model->isAccessibilityTrusted().get());
+}
+
+// Another program switches the bus while the consent question is still unanswered.
+TEST_F(PermissionsOnTheBusTest, TheTrustFollowsAnotherProgramWithoutCountingAsConsent) {
+  ASSERT_TRUE(awaitTask(model->requestAccessibility()));
+  ASSERT_TRUE(consent.allow);
+  ASSERT_TRUE(model->isAwaitingAccessibility().get());
+
+  // The test asks for no refresh: the bus's signal has to bring each change.
+  ASSERT_TRUE(switchBus(true));
+  ASSERT_TRUE(awaitTrust(true));
+  EXPECT_FALSE(model->isAwaitingAccessibility().get());
+  ASSERT_TRUE(switchBus(false));
+  EXPECT_TRUE(awaitTrust(false));
+  EXPECT_FALSE(model->hasAllowedAccessibility().get()) << "nobody chose Allow";
+}
+
 }  // namespace
 }  // namespace quellmar
